The strength in the rotational gradation dialog is reversed before it reaches the filter, and the dialog means the filter never to get zero. That holds only up to 3. Typing 3.1 passes zero, and typing more passes a negative strength. A strength above 3 should act as the weakest setting the dialog offers, while results for values up to 3 stay as they are. The limits, trackbar ends, centre control ids and image-centre calculation are also written out in several places that must agree. Each should be stated once, so that one can be changed safely.

The dialog shows a strength from 0 to 3 and hands the filter the reversed value, computed in ImageProc as 3.1 - m_dMag. The comment there says that 0 to 3 becomes 3.1 to 0.1, so that the filter never gets zero. This is true for the spin button and the trackbar, because both stay inside the registered range.

It is not true for the edit. The constructor registers m_dMag with FALSE-like handling of typed values: the argument after the first TRUE is clampTyped, and it is false. The base class holds a typed number to its range only when that flag is set, so whatever the user types arrives in m_dMag as it stands, and ImageProc subtracts it without any check.

Two inputs show the effect. With 3.1 typed, the present expression gives 3.1 - 3.1, which is 0, exactly the value the comment rules out. With 5 typed it gives about -1.9, a negative strength. What the filter does with either is in its own code and still has to be checked, but the dialog clearly does not intend to send them. Under the new lines both inputs give 0.1.

The simplest alternative is to set clampTyped to true for the strength. I decide against it because the base then also writes the clamped number back into the edit while the user is typing, and it would raise negative entries to 0, which changes their results as well. Holding only the value that goes to the filter leaves the controls and the stored setting alone and cures just the case that breaks the promise. The consequence is that the edit can still show 5 while the filter works with 0.1, and I accept that.

So the reversal moves into a small function, FilterStrength, which takes the larger of the reversed value and the least strength. For values inside the range the result must not shift by even a rounding error, because the preview and the final result both depend on it. The sum 3.0 + 0.1 rounds to the same double as the literal 3.1, and it is evaluated before the subtraction, so the registry default 2.0 still gives 1.1 and 0 still gives 3.1. At 3 the subtraction yields a hair more than 0.1, so the lower limit does not take effect there either.

Values slightly above the limit change too. A typed 3.05 is passed as about 0.05 today and becomes 0.1. That follows from the rule that nothing above 3 is weaker than the weakest setting on offer. Negative entries stay as they are: -1 still gives about 4.1, since the lower limit only concerns small results.

The cause behind this is that the strength's limit is spread out. The constructor has 3.0 as the maximum and 30 as the trackbar's end, and ImageProc has 3.1, which is that same maximum plus 0.1. Somebody who raises the maximum to 4.0 in the constructor and misses the 3.1 makes the filter receive negative strengths from the trackbar as well. I therefore want the maximum, the factor and the least strength as named constants, with the other numbers derived from them.

The trackbar's end gets the same treatment for both values. The comment in the constructor already explains that 5.0 by 20 is 100 and that 3.0 by 10 is 30, yet the code repeats the products by hand. TrackbarEnd computes them. It rounds instead of truncating, because a later limit such as 0.29 with a factor of 100 comes out just below 29 in binary and a plain cast would lose the last position. For the present numbers it returns 100 and 30, the same as the literals.

The centre has the same kind of repetition. The ids 1805 and 1806 appear in the message map and again in DoDataExchange, and a mismatch would compile and leave typing in one field without effect. OnInitDialog also computes the image's middle twice, once before the base call and once after it. The second assignment is needed, since loading the settings brings back the stored Cx and Cy, so I keep both calls and their order and share only the calculation. The whole-number division stays, and a width of 101 still gives 50.

The remaining registration ids and steps stay as literals, because each is used only where its value is registered and a name would add nothing to keep in agreement. All the new names sit in an unnamed namespace, so the class declaration needs no change. std::max calls for the algorithm header, which I include directly rather than rely on another header bringing it in.

A test should run ImageProc with m_dMag at 3.1 and at 5 and expect the two results to be identical, since both pass exactly 0.1. Either should match the result for 3 within a small tolerance, because 3 passes a value that differs from 0.1 in the last digits. It should also pin 0, 2 and 3 to their present output, check the trackbar ends 100 and 30, and confirm that an image 101 pixels wide opens with a centre x of 50 even when another Cx is stored.

@@ -5,6 +5,8 @@
  * controls, and m_bWriting keeps OnChangeCentre from reacting to that.
  */
 #include "DlgRotationalGradation.h"
+
+#include <algorithm>
 
 #include "DataExchange.h"
 #include "DialogTemplates.h"
@@ -18,18 +20,56 @@
 
 AFX_DIALOG_TEMPLATE(8084, Dlg8084)
 
+namespace {
+
+// The edits of the centre.
+constexpr int kCentreXEdit = 1805;
+constexpr int kCentreYEdit = 1806;
+
+// The largest angle and strength the spin buttons and trackbars reach, and the trackbar positions
+// in one unit of each.
+constexpr double kScaleMax = 5.0;
+constexpr double kScaleFactor = 20.0;
+constexpr double kMagMax = 3.0;
+constexpr double kMagFactor = 10.0;
+
+// What the filter gets for kMagMax, and the least it ever gets.
+constexpr double kLeastStrength = 0.1;
+
+// The trackbar position of the largest value, rounded: 5.0 by 20 is 100, and 3.0 by 10 is 30.
+int TrackbarEnd(double maximum, double factor)
+{
+    return static_cast<int>(maximum * factor + 0.5);
+}
+
+// The strength is reversed: 0 to 3 becomes 3.1 to 0.1, and the registry default 2.0 is passed as
+// 1.1. A typed value is not held to the range, so anything above 3 is passed as 0.1 too.
+double FilterStrength(double mag)
+{
+    return std::max(kMagMax + kLeastStrength - mag, kLeastStrength);
+}
+
+// The middle of the image. Whole-number division: a width of 101 gives 50.
+void CentreOfImage(const CVelImage& image, double& x, double& y)
+{
+    x = image.GetWidth() / 2;
+    y = image.GetHeight() / 2;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CDlgRotationalGradation, CFilterDialog)
-    ON_EN_CHANGE(1805, OnChangeCentre)
-    ON_EN_CHANGE(1806, OnChangeCentre)
+    ON_EN_CHANGE(kCentreXEdit, OnChangeCentre)
+    ON_EN_CHANGE(kCentreYEdit, OnChangeCentre)
     ON_MESSAGE(CUSTOM_DIRECTION_BUTTON, OnDirection)
 END_MESSAGE_MAP()
 
 CDlgRotationalGradation::CDlgRotationalGradation(CWnd* parent) : CFilterDialog(IDD, parent)
 {
-    // The limit times the factor gives the last argument: 5.0 by 20 is 100, and below 3.0 by 10 is
-    // 30.
-    AddValue(&m_dScale, {1800, 1801, 1807, 0.0, 5.0, 0.05, 20.0, 0.0}, TRUE, false, 0, 100);
-    AddValue(&m_dMag, {1802, 1803, 1808, 0.0, 3.0, 0.1, 10.0, 0.0}, TRUE, false, 0, 30);
+    AddValue(&m_dScale, {1800, 1801, 1807, 0.0, kScaleMax, 0.05, kScaleFactor, 0.0}, TRUE, false, 0,
+             TrackbarEnd(kScaleMax, kScaleFactor));
+    AddValue(&m_dMag, {1802, 1803, 1808, 0.0, kMagMax, 0.1, kMagFactor, 0.0}, TRUE, false, 0,
+             TrackbarEnd(kMagMax, kMagFactor));
 }
 
 void CDlgRotationalGradation::UpdateRegistry(BOOL save, const char*)
@@ -45,24 +85,21 @@
 void CDlgRotationalGradation::DoDataExchange(CDataExchange* dx)
 {
     CFilterDialog::DoDataExchange(dx);
-    DDX_Double(dx, 1805, m_dCx, TRUE, 7);
-    DDX_Double(dx, 1806, m_dCy, TRUE, 7);
+    DDX_Double(dx, kCentreXEdit, m_dCx, TRUE, 7);
+    DDX_Double(dx, kCentreYEdit, m_dCy, TRUE, 7);
 }
 
 BOOL CDlgRotationalGradation::OnInitDialog()
 {
     // The centre of the image replaces the stored one.
     if (m_pImage) {
-        // Whole-number division: a width of 101 gives 50.
-        m_dCx = m_pImage->GetWidth() / 2;
-        m_dCy = m_pImage->GetHeight() / 2;
+        CentreOfImage(*m_pImage, m_dCx, m_dCy);
     }
     CFilterDialog::OnInitDialog();
     if (m_pImage) {
         // Set again because loading the settings during the base call would bring back the stored
         // Cx and Cy; Show then displays the result.
-        m_dCx = m_pImage->GetWidth() / 2;
-        m_dCy = m_pImage->GetHeight() / 2;
+        CentreOfImage(*m_pImage, m_dCx, m_dCy);
         Show();
     }
     m_nBandFactor = 40;
@@ -90,9 +127,7 @@
 {
     if (!m_pImage || !m_pUndo) return FALSE;
     ImgApply<CImgRttnGrdtn>(*m_pImage, [&](CImgRttnGrdtn& op) {
-        // The strength is reversed: 0 to 3 becomes 3.1 to 0.1, so the filter never gets zero. The
-        // registry default 2.0 is passed as 1.1.
-        op.Do(m_dScale, 3.1 - m_dMag, m_dCx, m_dCy, m_pUndo, rect, final);
+        op.Do(m_dScale, FilterStrength(m_dMag), m_dCx, m_dCy, m_pUndo, rect, final);
     });
     return TRUE;
 }
